A clip that has been set can end up in no window, and CAnimate does not recover. If the clip is stopped and a style setting then re-creates the window, AniPlay is sent to an empty window and nothing plays. If window creation fails, a later Parent call only stores the handle, and AniPlay creates a window without opening the clip. In both situations AniPlay should play the clip that is set, and giving a parent while no window exists should open it. A re-creation that fails during playback should also ask for the window once, not three times.

The clip setting and the clip inside the window are two separate things here. m_lResID and m_sFileName hold what the caller asked for, while the window holds only what an ACM_OPENA message gave it. The two can drift apart, and the present code has no step that brings them together again when playback is requested.

The first way to drift apart is a re-creation while the clip is stopped. AniCreate calls AniOpen and AniPlay for the new window only when wasPlaying is true. If the caller stopped the clip earlier, the new window stays empty, although the clip setting is unchanged.

AniPlay does not notice this. It creates a window if there is none, sends ACM_PLAY, and stores whether the answer was nonzero. An empty window presumably answers 0, so m_bPlaying becomes false and the caller sees nothing, even though the object still reports a valid clip.

The second way is a failed creation. AniOpen returns early when m_hWnd is still 0, so the clip stays in the members and is never sent. Parent then stores the new handle and does nothing more, because it acts only when a window exists. A later AniPlay does create a window, but it goes straight to ACM_PLAY without an open.

Take ResourceID(150) with a working window, then AniStop, then a style change, then AniPlay. Today the new window receives ACM_PLAY with no clip in it, the answer is probably 0, and playing() is false. With the new lines the first ACM_PLAY is refused in the same way, then ACM_OPENA carries 150, and a second ACM_PLAY starts the clip, so playing() is true.

Now take ResourceID(150) where creation gives handle 0, followed by Parent(7). Today only m_hWndParent changes. With the new lines Parent finds no window, a nonzero parent and a usable clip, so it calls AniOpen. That creates the window under parent 7 and sends 150, and with AutoPlay on, m_bPlaying becomes true if the open succeeds.

The obvious alternative for the stopped clip is to reopen it inside AniCreate every time. Under autoplay, however, a successful open starts the clip at once, so a clip the caller had deliberately stopped would start again and need an immediate stop. Opening when playback is requested avoids that flicker. The cost is that the re-created window stays empty until then, which I accept.

Another alternative is a member that records whether the window holds a clip. It would have to be kept correct through every open, failed open and re-creation, and it would widen the class for one decision. The answer to ACM_PLAY already tells AniPlay what it needs, so I use that and open only after a refusal. A window that accepts the first request receives exactly the one message it receives today.

The retry has to be bounded. sendOpen returns 0 when no usable clip is set, so AniPlay on an object without a clip still sends one ACM_PLAY and stops there. If the open succeeds but the second play request is refused, m_bPlaying is false, because the answer to the last play request decides, as it does now. There is no loop, only one open and one more request.

AniCreate has a related problem when re-creation fails during playback. With m_hWnd at 0 it still calls AniOpen, which calls AniCreate again, and then AniPlay, which calls it a third time. That makes three identical creation requests, and three WM_PAINT messages when the control is visible and has a parent. I want the resume step to run only when the new window exists.

Skipping AniPlay in that branch means that nothing else is sure to reset m_bPlaying. The stop sent before destruction may have been refused, which would leave it true with no window. So the failure branch sets it to false explicitly, the value AniPlay gives it today. The WM_PAINT to the parent stays, now sent once, because the parent still has to redraw the area that the old window covered.

Parent and sendOpen must agree on what counts as a usable clip. The rule is a resource number from 1 to 65535, or a nonempty file name when the number is 0. I move that test into hasClip, so that Parent does not create a window for ResourceID(70000), which sendOpen refuses. sendOpen then only chooses between the number and the address of the file name, and its results stay the same.

I leave playback with AutoPlay off alone in the Parent path. If the clip was started by AniPlay, the window was then lost and a new parent arrives, the clip is opened but does not start, which is what AniOpen already does with AutoPlay false. The dialog that uses this class sets its parent before its ResourceID, so its normal sequence does not reach the new branch.

Tests should pin down the message order with a recording AnimationSystem. One case stops a clip, re-creates the window, lets the empty window answer ACM_PLAY with 0, and expects play, open, play. Another fails the first creation and checks that Parent with a nonzero handle opens the clip, while Parent(0) creates nothing. A third fails a re-creation during playback and expects one creation request and playing() false. A last one calls AniPlay with no clip set and expects no ACM_OPENA.

@@ -3,7 +3,9 @@
  * AnimationSystem it was given. Settings that are part of the style re-create an existing window
  * through AniCreate; position settings go through Move. FileName and ResourceID clear each other
  * and reopen, creating the window first if there is none. m_bPlaying is what carries playback
- * across a re-creation.
+ * across a re-creation. A clip that is set can still be missing from the window: creation may have
+ * given handle 0, or the window was re-created while the clip was stopped. Parent opens the clip
+ * when there is no window yet, and AniPlay opens it when the window refuses to play.
  */
 #include "canimate.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr int32_t kLastResourceNumber = 0xFFFF;
+
+// True when the clip settings name a clip that an open request can carry.
+// A resource number goes before the file name. One outside 1..65535 cannot
+// travel in the message (the window would take it for the address of a file
+// name), so it counts as no clip.
+bool hasClip(int32_t resourceId, const std::string &fileName)
+{
+    if (resourceId != 0)
+        return resourceId > 0 && resourceId <= kLastResourceNumber;
+    return !fileName.empty();
+}
+
+// Sends the play request; false when the window refuses it, as it does
+// when it holds no clip.
+bool sendPlay(AnimationSystem &system, WindowHandle window)
+{
+    // Repeat count -1: over and over; frames 0 to 0xFFFF: the whole clip.
+    return system.sendMessage(window, ACM_PLAY, static_cast<uintptr_t>(-1),
+                              makeLong(0, 0xFFFF)) != 0;
+}
 }
 
 CAnimate::CAnimate(AnimationSystem &system)
@@ -61,8 +83,13 @@
 void CAnimate::Parent(WindowHandle value)
 {
     m_hWndParent = value;
-    if (m_hWnd)
-        AniCreate();
+    if (m_hWnd) {
+        AniCreate();
+    } else if (value && hasClip(m_lResID, m_sFileName)) {
+        // A clip is set but creating its window failed, perhaps for want of this very parent, so
+        // the clip gets another try. Without a clip the parent waits for the first creation.
+        AniOpen();
+    }
 }
 
 void CAnimate::Transparent(bool value)
@@ -101,15 +128,21 @@
 
 void CAnimate::AniPlay()
 {
-    // Playing with no window creates one first; if creation gives handle 0, nothing is sent and
-    // playing is false.
-    if (!m_hWnd)
-        AniCreate();
-    // Repeat count -1: over and over; frames 0 to 0xFFFF: the whole clip.
-    const intptr_t result = m_hWnd
-        ? system_.sendMessage(m_hWnd, ACM_PLAY, static_cast<uintptr_t>(-1), makeLong(0, 0xFFFF))
-        : 0;
-    m_bPlaying = result != 0;
+    // Playing with no window creates one first; if creation gives handle 0, no play request is
+    // sent and playing is false.
+    if (!m_hWnd)
+        AniCreate();
+    if (!m_hWnd) {
+        m_bPlaying = false;
+        return;
+    }
+    bool started = sendPlay(system_, m_hWnd);
+    // A window created just now, or re-created while the clip was stopped, holds no clip and
+    // refuses. The clip that is set is then opened and the request sent once more; with no clip
+    // set, sendOpen returns 0 and the refusal stands.
+    if (!started && sendOpen() != 0)
+        started = sendPlay(system_, m_hWnd);
+    m_bPlaying = started;
 }
 
 void CAnimate::AniStop()
@@ -157,9 +190,14 @@
     }
     m_hWnd = system_.createWindow(0, kAnimateClass, windowStyle(), m_lLeft, m_lTop, m_lWidth,
                                   m_lHeight, m_hWndParent);
-    if (wasPlaying) {
+    if (!m_hWnd) {
+        // AniOpen and AniPlay would each ask for the same window again, so neither is called. The
+        // stop before the destruction may have been refused, so playing is cleared here.
+        m_bPlaying = false;
+    } else if (wasPlaying) {
         // The new window holds no clip, so it is opened again before playing; AniOpen sees a
-        // handle and only stops before sending the open.
+        // handle and only stops before sending the open. A clip that was stopped is left for
+        // AniPlay to open, because under autoplay opening it here would start it.
         AniOpen();
         AniPlay();
     }
@@ -167,21 +205,16 @@
         system_.sendMessage(m_hWndParent, WM_PAINT, 0, 0);
 }
 
-// Sends the open request for the clip that is set; 0 when none is set.
-// A resource number outside 1..65535 cannot travel in the message (the
-// window would take it for the address of a file name), so it opens
-// nothing.
+// Sends the open request for the clip that is set; 0 when hasClip finds
+// none, and then nothing is sent. Needs an existing window.
 intptr_t CAnimate::sendOpen()
 {
-    if (m_lResID != 0) {
-        if (m_lResID < 0 || m_lResID > kLastResourceNumber)
-            return 0;
-        return system_.sendMessage(m_hWnd, ACM_OPENA, 0, m_lResID);
-    }
-    if (!m_sFileName.empty())
-        return system_.sendMessage(m_hWnd, ACM_OPENA, 0,
-                                   reinterpret_cast<intptr_t>(m_sFileName.c_str()));
-    return 0;
+    if (!hasClip(m_lResID, m_sFileName))
+        return 0;
+    const intptr_t clip = m_lResID != 0
+        ? static_cast<intptr_t>(m_lResID)
+        : reinterpret_cast<intptr_t>(m_sFileName.c_str());
+    return system_.sendMessage(m_hWnd, ACM_OPENA, 0, clip);
 }
 
 void CAnimate::AniOpen()
@@ -190,6 +223,7 @@
         AniStop();
     else
         AniCreate();
+    // Without a window the clip only stays set; the next Parent or AniPlay tries to open it.
     if (!m_hWnd)
         return;
     const intptr_t result = sendOpen();
